When the list command gets an @FILE argument whose list is empty, it lists the whole pack, as if no path had been given. A build script whose generated list happens to hold no paths then gets every file instead of none. Path arguments that expand to no paths should list no files and still succeed. Without path arguments, the whole pack is still listed.

RunList passes the expanded paths to PickedFiles, and PickedFiles uses paths.empty() to decide whether the whole pack is wanted. That test mixes up two situations. In one, the user typed nothing after the pack, and listing everything is right. In the other, the user typed an @FILE argument and the file held no paths. ExpandPathLists drops blank lines and accepts /dev/null as an empty list, so it can succeed with an empty vector although an argument was given. By then, PickedFiles has no way to tell the two apart.

Take a pack with three entries. With positional holding just the pack, paths is empty and PickedFiles returns 0, 1, 2, which is correct. With positional holding the pack and @none.txt, where none.txt is an empty file, paths is empty again and the result is again 0, 1, 2. Under the new lines the first call still gives 0, 1, 2, because positional.size() is 1 and AllFiles supplies the indices. The second call has a positional.size() of 2, so it goes to PickedFiles, whose set receives no index, and the result is an empty vector.

The decision belongs in RunList, because only there are the arguments as typed still at hand. I could pass PickedFiles another flag, but it already takes wildcards and missing, and a third bool would leave one function doing two unrelated jobs. Splitting the identity list out as AllFiles leaves PickedFiles with one rule: it returns what the paths pick, and no paths pick nothing. Another option is to treat an empty list as an error in RunList, but the expansion deliberately accepts empty lists, and a script that generates its list should not fail because there happens to be nothing in it this time.

The exit status needs a moment's thought. missing starts as false and is meant for a path that matches nothing. An empty list contains no such path, so missing stays false and status is kExitOk, as it is today for the same arguments. An empty list next to an ordinary path, such as @none.txt followed by data/a.txt, expands to one path and already goes past the paths.empty() check, so its result does not change. Comparing positional.size() with 1 is safe, since RunList already reads positional[0] as the pack.

A test should list a small pack with an empty list file and expect no file lines and exit status 0, and do the same with a list that holds only blank lines. It should also list the pack without any path argument and expect every entry in entry order, so that the two cases stay distinct. A JSON run with the empty list is worth adding too: ListJson gets the same files vector, so its file array should probably come out empty.

@@ -67,16 +67,21 @@
     out.append(digits, end);
 }
 
-// The entries the named paths pick, in entry order; every entry without
-// paths. Empty, with `missing` set, for paths that name nothing (reported).
+// Every entry of the pack, in entry order: the identity list 0..n-1.
+std::vector<size_t> AllFiles(const Catalogue& catalogue)
+{
+    std::vector<size_t> files(catalogue.Entries().size());
+    for (size_t i = 0; i < files.size(); ++i) files[i] = i;
+    return files;
+}
+
+// The entries the named paths pick, in entry order; none without paths, as
+// an empty list file leaves them, which is no failure. Empty, with `missing`
+// set, for paths that name nothing (reported).
 std::vector<size_t> PickedFiles(PackSession& session, const std::vector<std::string>& paths, bool wildcards,
                                 bool& missing)
 {
     Catalogue& catalogue = session.catalogue;
-    // The identity list 0..n-1 is returned as it is when no paths are given.
-    std::vector<size_t> files(catalogue.Entries().size());
-    for (size_t i = 0; i < files.size(); ++i) files[i] = i;
-    if (paths.empty()) return files;
     // A set drops the duplicates that overlapping paths pick and yields them in ascending, that is
     // entry, order.
     std::set<size_t> picked;
@@ -108,9 +113,14 @@
     PackSession session;
     if (!session.Open(args.positional[0], args)) return kExitFailure;
     const Catalogue& catalogue = session.catalogue;
+    // The whole pack is listed when nothing but the pack was typed. The expanded paths cannot tell
+    // that: an empty list file leaves none of them either, and it picks no files.
+    const bool wholePack = args.positional.size() == 1;
     bool missing = false;
     // Wildcards stay on unless --no-wildcards is given.
-    const std::vector<size_t> files = PickedFiles(session, *paths, !args.Has("--no-wildcards"), missing);
+    const bool wildcards = !args.Has("--no-wildcards");
+    const std::vector<size_t> files =
+        wholePack ? AllFiles(catalogue) : PickedFiles(session, *paths, wildcards, missing);
     const int status = missing ? kExitFailure : kExitOk;
     if (args.Has("--json")) {
         Print(ListJson(catalogue, files));
